WriteRows takes a mistake in its table options without a word. A misspelt name in `nullable` or `omit`, or a `deleted` index past the last row, still produces a table, just not the one the test describes, so the test may pass for the wrong reason. Such options should throw `std::invalid_argument`, as a row naming an unknown field does. All these faults should be found before the target file is touched. The text should say which option or row is at fault and list the layout's fields; for an unknown kind it should list the known kinds.

Apart from the kind, WriteRows checks only one part of its input today. Inside the loop that adds records, it compares each field name in a row with the columns and throws `std::invalid_argument` when the name is unknown. The names in `options.nullable`, the name in `options.omit` and the indexes in `options.deleted` get no such check. They are only compared with what exists, and a comparison that never matches has no visible effect.

The `nullable` case is the most misleading. The loop sets `specs.back().nullable` only when a name equals a column's name, but the format depends only on whether `options.nullable` is empty. Take a KHJBXX table with `nullable` set to `{"ZJZHBL"}`, where ZJZHLB is meant. Under the present lines the result is a Visual FoxPro table in which no field is nullable. A test about NULL values then works on a table without any, and nothing tells its author.

The `deleted` case is an ordinary off-by-one. The flag comes from a `std::find` of the row's index `i` in `options.deleted`, and `i` runs from 0. With ten rows and `deleted` set to `{10}`, no index matches, so all ten records are written as live ones. A test that expects a deleted record to be skipped would then count one record too many, or would pass without exercising deletion if its expectation is loose.

A misspelt `omit` has a similar effect, since a name that matches no column probably leaves the table complete. It also weakens the row check, because the condition `name != options.omit` excuses any row field spelt the same way. If the same typo stands in both the option and a row, the present code drops that row's value silently. Checking `omit` against the layout closes that path as well.

The timing of the existing throw is a second weakness. The `dbf::Writer` is constructed before the row loop starts, so a bad name in row 10 is discovered after ten records have been added. The writer's destructor also finishes the table, so what remains on disk is probably a well-formed but shorter file, and whatever stood at that path before is gone. I want every check to run before the writer exists, so that a rejected call leaves the path alone.

I therefore put the checks into one function, `CheckTable`, and call it just before the format is chosen. It looks at `omit`, `nullable`, `deleted` and then the rows. Checking each option where it is used would take fewer new functions, but the `deleted` indexes and the row names are used only after the writer is open, so that arrangement could not keep the file untouched. With the names verified up front, the row loop no longer needs its own search and only collects values.

Names are checked against the full layout, not against the columns that remain after `omit` is applied. This matters because a row that names the omitted field must still be accepted and have its value dropped, as the present condition allows. An omitted field is still a field of the layout, so the plain lookup in `RequireField` accepts it without a special case. A field that is both omitted and listed in `nullable` also stays acceptable, for the same reason. I see no need to forbid that combination here.

The empty string needs some care. An empty `omit` is the normal state and means that nothing is left out, so `CheckTable` looks the name up only when it is not empty. Today a row with an empty field name slips through whenever `omit` is empty, because the two strings are equal. Under the new lines it is rejected like any other unknown name. I consider that correct, because no sensible row has such a key.

The message should also help the person who made the slip. These field names are terse and differ by a letter or two, so "KHJBXX has no ZJZHLBB" still sends the author off to look up the layout. I keep that beginning and append where the name came from and the fields in layout order. If `good` holds ten rows and a joined eleventh row names ZJZHLBB, today's text stops after the name, while the new one continues with "(row 10); its fields are" and the list. I considered suggesting only the closest name, but that needs a distance function and a threshold, and a full list is simpler and never guesses wrong.

Rows are counted from 0 in the messages because `options.deleted` counts them that way, and two numbering schemes in one interface would be confusing. For the off-by-one above, the text becomes "KHJBXX has no row 10 to mark as deleted; rows given: 10", which shows the mistake at once. With an empty row list, any `deleted` index is rejected, since there is no row it could refer to. `LayoutOf` gets the same treatment: its text still begins with "no layout" and the kind, and then lists the kinds that exist, so every function that goes through it gives the better message.

The exception type stays `std::invalid_argument` throughout, so a caller that expects that type for a bad kind or a bad row field still gets it. Two things could affect existing tests: an assertion on the exact old text, or a call that relies on an unmatched option being ignored, for example to force the Visual FoxPro format. The callers I know of mostly pass only a path, a kind and rows, but calls that set options still have to be checked for this.

Tests should pin down each rejected option separately: an unknown `nullable` name, an unknown `omit` name, and a `deleted` index equal to the number of rows, next to the last valid index being accepted. One test should write a good table, then call WriteRows on the same path with a bad field in a later row, and verify that the file's bytes have not changed. Another should confirm that a row naming the omitted field is still written. For the messages, it is enough to look for the row number or option name and one real field name, and to leave the exact wording free.

@@ -3,7 +3,8 @@
  * layouts.csv and the sound values once and turns each layout into columns with default values.
  * Make numbers rows from a process-wide counter, Join and AccountsOf combine or derive rows, and
  * WriteRows fills every field a row leaves out with its column's default before writing through
- * dbf::Writer.
+ * dbf::Writer. It first checks the options and the rows against the layout, so that a name or a row
+ * index that does not fit throws before the file is touched.
  */
 #include "support/SubmissionRows.h"
 
@@ -65,10 +66,20 @@
   return layouts;
 }
 
+// Adds `name` to `list`, the comma-separated names of an error text.
+void AddTo(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
 const std::vector<Column>& LayoutOf(const std::string& kind) {
   auto it = Layouts().find(kind);
   // This throw is what makes Make, FieldsOf and WriteRows reject an unknown kind.
-  if (it == Layouts().end()) throw std::invalid_argument("no layout " + kind);
+  if (it == Layouts().end()) {
+    std::string kinds;
+    for (const auto& [name, columns] : Layouts()) AddTo(kinds, name);
+    throw std::invalid_argument("no layout " + kind + "; the kinds are " + kinds);
+  }
   return it->second;
 }
 
@@ -82,6 +93,36 @@
   else if (field == "FCTZXH") std::snprintf(text, sizeof text, "20080808%s%06d", kCode, n);
   else std::snprintf(text, sizeof text, "Z%05d", n);
   return text;
+}
+
+// Throws unless `name` is one of `columns`, the layout of `kind`. `where` tells which option or row
+// gave the name; the text lists the layout's fields, for their names are easily misspelt.
+void RequireField(const std::string& kind, const std::vector<Column>& columns, const std::string& name,
+                  const std::string& where) {
+  const bool known = std::any_of(columns.begin(), columns.end(),
+                                 [&](const Column& c) { return c.spec.name == name; });
+  if (known) return;
+  std::string fields;
+  for (const Column& c : columns) AddTo(fields, c.spec.name);
+  throw std::invalid_argument(kind + " has no " + name + " (" + where + "); its fields are " + fields);
+}
+
+// Throws when an option or a row does not fit `columns`, the layout of `kind`. The texts count rows
+// from 0, as TableOptions::deleted does.
+void CheckTable(const std::string& kind, const std::vector<Column>& columns, const Rows& rows,
+                const TableOptions& options) {
+  // An empty `omit` leaves nothing out.
+  if (!options.omit.empty()) RequireField(kind, columns, options.omit, "omit");
+  for (const std::string& name : options.nullable) RequireField(kind, columns, name, "nullable");
+  for (size_t index : options.deleted) {
+    if (index < rows.size()) continue;
+    throw std::invalid_argument(kind + " has no row " + std::to_string(index) +
+                                " to mark as deleted; rows given: " + std::to_string(rows.size()));
+  }
+  // An omitted field is still a field of the layout, so a row may name it.
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (const auto& [name, value] : rows[i])
+      RequireField(kind, columns, name, "row " + std::to_string(i));
 }
 
 }  // namespace
@@ -144,17 +185,15 @@
     for (const std::string& name : options.nullable)
       if (name == c.spec.name) specs.back().nullable = true;
   }
+  // Everything is checked before the writer creates the file, so a rejected call leaves a table
+  // already at that path as it was.
+  CheckTable(kind, LayoutOf(kind), rows, options);
   // Only the Visual FoxPro format can mark a field nullable, so it is chosen just when some field
   // is nullable.
   dbf::Format format = options.nullable.empty() ? dbf::Format::DBase3 : dbf::Format::VisualFoxPro;
   dbf::Writer writer(file, format, specs);
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
-    for (const auto& [name, value] : row) {
-      bool known = false;
-      for (const Column* c : columns) known = known || c->spec.name == name;
-      if (!known && name != options.omit) throw std::invalid_argument(kind + " has no " + name);
-    }
     std::vector<dbf::Value> values;
     for (const Column* c : columns) {
       auto it = row.find(c->spec.name);
@@ -162,7 +201,8 @@
       // field falls back to "".
       values.push_back(it != row.end() ? it->second : dbf::Value(c->value.value_or("")));
     }
-    // The deleted flag is decided by the row's index, counted from 0 over all of `rows`.
+    // The deleted flag is decided by the row's index, counted from 0 over all of `rows`; CheckTable
+    // has made sure that each index in `deleted` has its row.
     writer.add(values, std::find(options.deleted.begin(), options.deleted.end(), i) != options.deleted.end());
   }
   writer.finish();
